The only ways to give the main window a top folder are its folder button and loading saved settings. A user who already has the site's folder open in Explorer still has to find it again in the folder dialog. Dropping that folder on the main window should make it the top folder, as if it had been chosen there. A drop that is not exactly one existing folder, or that comes while the folder button is locked or the main window is disabled, should change nothing and sound the default beep, so that the user knows it was refused.

The main window turns Windows notifications into presenter calls, but it has no notification for files dragged onto it. The constructor ends by creating the viewers, the notice popup and the results windows, and nothing there declares the window a drop target. OnMessage handles the queued tasks, WM_COMMAND and WM_CLOSE, and has no case for WM_DROPFILES. Explorer therefore probably shows its "no drop" cursor over the window, and the user has to go through the folder dialog.

The presenter already offers what a drop needs. SetTopFolder sets the top folder as if chosen, without questions. Its comment mentions tests and benchmarks, but its behaviour is what a drop wants: the user has already pointed at the folder, so there is nothing left to ask. Calling ChooseTopFolder would open the dialog that the drop is meant to avoid. Writing the path into the folder box with SetText would change only the display and leave the presenter's choices as they were.

For the Windows side I use DragAcceptFiles and WM_DROPFILES rather than an OLE drop target. An IDropTarget would give finer control over the cursor, but it needs a COM object, OLE initialisation and a registration to undo when the window goes. One message fits the existing switch in OnMessage, and DragAcceptFiles needs a single call at the end of the constructor. The declarations come from shellapi.h, which I include explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. It has to follow the window's own header, which brings in windows.h. The functions live in shell32, which the program probably links already for its dialogs, but the build still has to confirm that.

A drop can carry several items, and there is only one top folder. Taking the first of several would be a guess, because the order depends on what the user had selected and where the drag began. I accept a drop only when DragQueryFileW reports a count of exactly one. The path length is asked for first and the string is sized to it, so a path longer than MAX_PATH is not cut. DragFinish runs whatever the count is, since the receiver of WM_DROPFILES must free the handle even when it refuses the drop.

The single item must also be a folder. GetFileAttributesW settles that: a failed call or a missing FILE_ATTRIBUTE_DIRECTORY means refusal. The empty path that stands for "not exactly one item" also fails there, so it needs no test of its own. A shortcut to a folder is a file, so it is refused as well. I considered letting a dropped page stand for the folder that holds it, but a page deep inside the site would then silently select the wrong top folder.

The path from a drop normally has no trailing separator, except for a drive root. The rest of the program expects a top folder to end in exactly one, as the folder browser gives it. I add the backslash when it is missing, so that a dropped folder has the same form as a chosen one. This probably also matters when the presenter compares the new folder with the previous one, because the same folder spelled two ways would look like a change.

The moment of the drop matters too. A run locks every input but Stop and Quit, and changing the top folder during a run would get round that lock. I therefore accept a drop only while the control behind kTopFolderButton is enabled, which ties the drop to the same state as the button it stands in for. Asking the presenter whether it is running would cover runs, but it would be a second rule to keep in step with the button. The main window itself is disabled while a modal window is open over it, and IsWindowEnabled on a child does not take its parent into account, so I check both handles.

A refused drop should not pass in silence, because Explorer shows an accepting cursor before the program has looked at the items. A message box would need a new user-visible text, and such texts belong with the presenter or the catalogue rather than in this window. MessageBeep with MB_OK gives a plain signal without one.

Take a drop of the folder C:\site on the idle window. At present it has no effect on the presenter. With the new case the path has no separator at its end, so SetTopFolder receives "C:\site\". A drop of C:\ passes on "C:\" unchanged. If C:\site and C:\old are dropped together, the count is 2, the path stays empty, and the window beeps without calling the presenter.

A test can build a DROPFILES block, send WM_DROPFILES to the window's handle and read choices().top_folder. It should pin down one folder with the separator added, and check that two folders, a plain file and a drop while the folder button is disabled each leave the top folder as it was. Whether a drop over a child control reaches the main window depends on the system's search for an accepting parent. It probably does, but that needs a check by hand with Explorer.

@@ -4,10 +4,15 @@
  * the two viewers, the notice popup and the results windows. Control identifiers are Control
  * numbers offset by kFirstId, so Command can map a WM_COMMAND back to its Control and dispatch on
  * the kind in its design. Buttons and links go to Clicked, while check boxes, boxes and lists go
- * to their presenter calls. WM_CLOSE goes to the presenter and does not destroy the window.
+ * to their presenter calls. A folder dropped on the window (WM_DROPFILES) becomes the top folder
+ * while the folder button can be used; any other drop is refused with a beep. WM_CLOSE goes to the
+ * presenter and does not destroy the window.
  */
 #include "win/main_window.h"
 
+#include <shellapi.h>
+
+#include <string>
 #include <utility>
 
 #include "core/app/main_layout.h"
@@ -70,6 +75,33 @@
   return plan;
 }
 
+// The path of the item dropped; "" unless exactly one was. Frees drop in either case.
+std::wstring TakeDroppedPath(HDROP drop) {
+  // This index asks for the number of items instead of a path.
+  constexpr UINT kCountItems = 0xFFFFFFFF;
+  std::wstring path;
+  if (DragQueryFileW(drop, kCountItems, nullptr, 0) == 1) {
+    // The length comes without the closing null, the buffer size counts it.
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    path.resize(length);
+    DragQueryFileW(drop, 0, path.data(), length + 1);
+  }
+  DragFinish(drop);
+  return path;
+}
+
+// The folder at path as the folder browser gives it, ending in a separator; "" when path is
+// empty, a file or not there.
+std::string FolderAt(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    return "";
+  std::string folder = Utf8(path);
+  // A drive's root ("C:\") already ends in one.
+  if (folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
 }  // namespace
 
 // The presenter is built with this view before the body runs, while no window, control or task
@@ -85,6 +117,8 @@
   viewer2_ = std::make_unique<ViewWindow>("frmView2");
   notice_ = std::make_unique<PopupWindow>(Handle());
   CreateResultWindows();
+  // From here on Explorer offers its drops to this window, as WM_DROPFILES.
+  DragAcceptFiles(Handle(), TRUE);
 }
 
 // A run under way is told to stop, and waited for, before anything goes.
@@ -120,6 +154,19 @@
     case WM_COMMAND:
       Command(LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam));
       return 0;
+    case WM_DROPFILES: {
+      // Taken first, so that the drop is freed even when it is refused.
+      const std::string folder = FolderAt(TakeDroppedPath(reinterpret_cast<HDROP>(wparam)));
+      // A drop stands in for the folder button: refused while a run locks the button, and while a
+      // modal window disables this one (which leaves the button's own state as it is).
+      const bool usable = IsWindowEnabled(Handle()) &&
+                          IsWindowEnabled(ControlOf(app::Control::kTopFolderButton));
+      if (usable && !folder.empty())
+        presenter_.SetTopFolder(folder);
+      else
+        MessageBeep(MB_OK);
+      return 0;
+    }
     // Returning 0 keeps the default handler from destroying the window; closing goes through the
     // presenter's Quit.
     case WM_CLOSE:
